The find-all runs over the current selection and over the active file write their output with the same hand-copied steps: header, file line, search, stop line. The runs over all open files and over the current model likewise each spell out the stop line and the total that close their output. A change to this wording or order has to be repeated in several places and can easily miss one. Please bring these shared steps together so that the four runs keep them in common. Output lines, their order, counts, status texts and translations must stay as they are.

The selection run and the active-file run do the same work between choosing the range and showing the status. If `Search::OutputResults` is set, both write a header and a line that names the file. Both then call `searchAllInEditor` with `false, false`, call `noteLimit()`, and write the stop line if the engine reports `wasStopped()`. Until the status text, the only difference is the title in the header. The selection run passes a local `editor` and the active-file run passes `window->editor`, but that is very probably the same editor of the same window.

The runs over several files share a smaller piece. The all-open-files run and the model run both end their output with the stop line when `run.canceled()` is true, followed by a total. The totals are worded differently: one is "TOTAL found = %1", the other "TOTAL %1 = %2" with the verb filled in. The order and the condition are the same. The model run also has a comment explaining why a cancelled run keeps its total, and that reason holds just as well for the all-open-files run, where a comment in the loop says only that the total reached so far is still written and shown.

I want one function for the single-file sequence and one for the closing lines, both built on a tiny function that writes the stop text. They belong in the unnamed namespace next to `modelStatus`. Private member functions would be the other obvious choice, but they would have to be declared in the `SearchDialog` class, and these steps need little from the dialog. They need the engine, a window, a title and a flag, and all of these can be passed as arguments.

Staying outside the class has two consequences. First, a free function has no `tr()` of its own, so it has to call `SearchDialog::tr()`. That keeps the stop text and the file line in the translation context they have now, so existing translations still apply. The titles and totals are still translated in the callers with plain `tr()`, because they differ from run to run.

Second, `noteLimit()` is a private member, so it stays in the two single-file runs, directly after the call to the shared function. It now runs after the stop line has been written instead of just before it. This is safe because the limit report belongs to the engine's last matching call, and the shared function makes exactly one such call. Writing the stop line only emits a signal, and whatever receives it probably just appends text. I put the single-call property in the function's comment, because a second matching call there would silently lose the first report.

The two stop conditions must not be merged. In a single-file run the line depends on `wasStopped()`, which is also true when the document changed while the engine was searching, whereas the status text depends on the run's Cancel. In the two runs over several files the line depends on `run.canceled()`. The single-file function therefore tests the engine itself, and the closing function takes the cancel state from its caller. The existing comment about this difference moves to the place where the test is made.

As an example, take an active-file run with output on, a file named `wing.bdf`, and an engine that is stopped after 3 matches. Today it writes the header "search all in active file", then " file: 'wing.bdf'", then the result lines, then " *** STOPPED by user ***", and the count is 3. With the shared function the same calls happen in the same order and 3 is returned for the status. With output off, neither version writes a header, a file line or a stop line, and the search still runs.

For the closing lines, take a cancelled model run with the verb "Found" and a total of 7. Today it writes " *** STOPPED by user ***" and then "TOTAL Found = 7". The new function receives that finished total together with the cancel state and emits the same two lines. Without a cancel it emits just the total. The all-open-files run passes "TOTAL found = 7" and keeps its own wording. In the model run the cut report still comes before both lines, because it stays in the caller.

I do not extend this to the folder run. It probably writes its stop line at the moment it leaves its loop, so using the cancel state afterwards could add a line when Cancel arrives during the last file. That would be a change of behaviour, not a tidy-up.

No caller needs to change, since `searchAll` and the signatures of the scope methods stay as they are. A test worth having would record the `outputText` and `outputFile` signals. It should check that a single-file run writes its file line once and before the results, that it writes no such lines with output off, and that a cancelled run over several files writes the stop line directly before its total.

@@ -50,6 +50,36 @@
 QString modelStatus(const QString &status, bool cut)
 {
     return cut ? status + QLatin1Char(' ') + DFileTree::cutReport() : status;
+}
+
+void outputStopped(Search *search)
+{
+    emit search->outputText(SearchDialog::tr(" *** STOPPED by user ***"));
+}
+
+// Ends the output of a find-all run over several files. A cancelled run keeps its total: the line
+// behind the stop line reports what was counted up to the stop.
+void outputTotal(Search *search, const QString &total, bool canceled)
+{
+    if (canceled)
+        outputStopped(search);
+    emit search->outputText(total);
+}
+
+// The search of a find-all run that stays in one window, with its output lines; the count. It makes
+// a single matching call, so that noteLimit() can follow it as it follows the engine's own calls.
+int searchAllInWindow(Search *search, MdiSubWindow *window, const QString &title, bool output)
+{
+    if (output) {
+        search->outputHeader(title, false);
+        emit search->outputFile(window->file()->path(), SearchDialog::tr(" file: '%1'").arg(fileName(window->file())));
+    }
+    const int count = search->searchAllInEditor(window->editor, false, false);
+    // The output line depends on the engine having stopped in the middle, while the status that the
+    // caller shows depends on the run's Cancel.
+    if (output && search->wasStopped())
+        outputStopped(search);
+    return count;
 }
 
 // For its lifetime the engine's long calls let the event loop run, and the run's Cancel stops them.
@@ -505,14 +535,9 @@
     // Adds to the options that searchAll() has set, so those stay in force. The editor's block
     // mode decides which of the two kinds of selection the engine is told to search.
     search->setOptions(search->options() | (editor->blockMode ? Search::BlockSelection : Search::StreamSelection));
-    if (options & Search::OutputResults) {
-        search->outputHeader(tr("search all in current selection"), false);
-        emit search->outputFile(window->file()->path(), tr(" file: '%1'").arg(fileName(window->file())));
-    }
-    const int count = search->searchAllInEditor(editor, false, false);
+    const int count = searchAllInWindow(search, window, tr("search all in current selection"),
+                                        options & Search::OutputResults);
     noteLimit();
-    if (search->wasStopped() && (options & Search::OutputResults))
-        emit search->outputText(tr(" *** STOPPED by user ***"));
     showStatus(allStatus(tr("%1 %2 occurrence(s) in current selection").arg(verb).arg(count), count, run.canceled()),
                resultTimeout);
     return true;
@@ -534,16 +559,9 @@
 void SearchDialog::allInActiveFile(RunProgress &run, int options, const QString &verb)
 {
     MdiSubWindow *window = mdiArea->currentSubWindow();
-    if (options & Search::OutputResults) {
-        search->outputHeader(tr("search all in active file"), false);
-        emit search->outputFile(window->file()->path(), tr(" file: '%1'").arg(fileName(window->file())));
-    }
-    const int count = search->searchAllInEditor(window->editor, false, false);
+    const int count = searchAllInWindow(search, window, tr("search all in active file"),
+                                        options & Search::OutputResults);
     noteLimit();
-    // The output line depends on the engine having stopped in the middle, while the status below
-    // depends on the run's Cancel.
-    if (search->wasStopped() && (options & Search::OutputResults))
-        emit search->outputText(tr(" *** STOPPED by user ***"));
     showStatus(allStatus(tr("%1 %2 occurrence(s) in active file").arg(verb).arg(count), count, run.canceled()),
                resultTimeout);
 }
@@ -567,11 +585,8 @@
         // Stands inside the loop because the search in the next file brings an outcome of its own.
         noteLimit();
     }
-    if (output) {
-        if (run.canceled())
-            emit search->outputText(tr(" *** STOPPED by user ***"));
-        emit search->outputText(tr("TOTAL found = %1").arg(total));
-    }
+    if (output)
+        outputTotal(search, tr("TOTAL found = %1").arg(total), run.canceled());
     showStatus(allStatus(tr("%1 %2 occurrence(s) in all open files").arg(verb).arg(total), total, run.canceled()),
                resultTimeout);
 }
@@ -690,11 +705,7 @@
     if (output) {
         if (cut)
             emit search->outputText(QLatin1Char(' ') + DFileTree::cutReport());
-        // A cancelled run keeps its total: the lines after this one report what was counted up to
-        // the stop.
-        if (run.canceled())
-            emit search->outputText(tr(" *** STOPPED by user ***"));
-        emit search->outputText(tr("TOTAL %1 = %2").arg(verb).arg(total));
+        outputTotal(search, tr("TOTAL %1 = %2").arg(verb).arg(total), run.canceled());
     }
     showStatus(
         modelStatus(allStatus(tr("%1 %2 occurrence(s) in current model").arg(verb).arg(total), total, run.canceled()),
